The rules for what happens when a jump fails are scattered through the control words. "go_down", "go_up", "if" and "loop" share one treatment, while "on_goto" repeats most of it by hand with its own ending for a label that is not found. The steps that end the running word or the whole run are also spelled out again at each failure. Please bring these rules together so that the two kinds of ending can be compared and maintained in one place. Reports, their order, exit status and the resulting position must stay exactly as they are.

The jumping words do two jobs. They ask a search where the jump lands, and then they act on the answer: make reports, move `vm.current`, or end something. The searches already live elsewhere as functions of the text, so what remains here is mostly the second job. That job is written twice, once in `take_jump` for `jump_outcome` and once inline in `nw_on_goto` for `on_goto_outcome`.

The two versions look alike but differ in one important respect. When `take_jump` gets `not_found`, it reports and calls `fail_exit(1)`, so the whole run ends. When `nw_on_goto` gets `not_found`, it reports and sets `vm.current` to `nullptr`, so only the running word ends. Both behaviours are deliberate as far as I can tell, since the `nw_on_goto` branch has a comment saying so. The trouble is that nobody reading one of them is led to the other, and a well-meant cleanup could easily make them agree.

`take_jump` also has an awkward shape. It deals with `no_reference` in an early return, and then its `switch` names `no_reference` again, sharing a branch with `not_found`. That second label can never be reached, but it suggests that a missing reference might exit with status 1. In fact it reports and ends only the running word. I want the function to say this once.

Underneath, there are only two ways to stop. One is to report and clear the current position, which happens once in `take_jump` and twice in `nw_on_goto`. The other is to report and call `fail_exit(1)`, which happens twice in `take_jump` and once in `nw_comment`. I give each a name: `end_running_word` and `end_run`. `end_run` is marked `[[noreturn]]`, as `fail_exit` is, so the compiler still knows that `nw_comment` does not go on with a null `end`.

The order inside `end_running_word` matters. The report has to come before `vm.current` becomes `nullptr`, because a tool can install an observer for reports, and it probably looks at the current token to say where in the script the problem is. The present code reports first in all three places, and the helper keeps that order. `nw_comment` has a comment making the same point about its own report, and that comment stays true, because the position is moved only after the check.

For the outcomes I write two overloads of `take_jump`, one per outcome type, directly one after the other. Both have the same sequence: missing reference, badly written reference, label not found, landing. The only difference in how they end is then plain to see, `end_run` in one and `end_running_word` in the other, and the comment on the second overload states it. The first also has the `unterminated_label` case, which `on_goto_outcome` has no kind for.

I considered a single template with a flag for whether a missing label ends the run. The two enumerations name their kinds differently, `no_reference` against `missing_reference`, and only one has `unterminated_label`, so the template would need traits or a conversion step. That is more machinery than the duplication it removes. I also considered changing the outcome types to match, but they are declared for other users, such as the translated tier and the checker, and nothing here justifies touching them.

Replacing the `switch` with a chain of `if` statements has a cost. A new kind in `jump_outcome` would no longer draw a compiler warning about an unhandled case, and would fall through to the landing line. I accept that because the chain gives both overloads the same form and removes the unreachable label. The `nw_on_goto` code already works by such tests, so only one of the two functions loses the warning.

The report sites become three named sets: `down_reports`, `up_reports` and `on_goto_reports`. `jump_reports` holds references, and the sites are `inline constexpr` objects with static storage, so the sets can be `constexpr` as well. Today the first two are braced lists built at the call. With the sets side by side, it is easy to check that each role gets the right site. For "on_goto", `on_goto_missing_reference` fills the `no_reference` role and `on_goto_end_of_script` fills `not_found`. Named sets also keep the calls to the overloaded `take_jump` plain, since every argument has a definite type.

The last ending is a silent one. When "if" or "loop" does not jump, it steps over its reference with `next_token`, which returns `nullptr` if the text has no further token. The running word then ends without a report. Take a script whose last token is "if". With x equal to 1, `vm.current` becomes `nullptr` and nothing is written. With x equal to 0, `nw_goto_down` reports `down_no_reference`, line 215, and then clears the position. Both results are the same under the new code. I move the step into `pass_reference`, so that its comment can record the silent case next to the reported ones.

Two failing jumps show the rest. Suppose "go_down" has a reference whose second byte is not '@' and whose label is nowhere below. The outcome is `not_found` with `bad_reference` true. The present lines report `down_bad_reference`, line 217, then `down_label_not_found`, line 234, and exit with status 1. The new lines make the same two reports in the same order and exit with status 1. Now take "on_goto" with k equal to 2 and n equal to 3, where the second reference is well formed but its label is not found. Both versions report `on_goto_end_of_script`, line 470, set `vm.current` to `nullptr`, and let the run go on.

The range check in `nw_on_goto` stays outside all this. An index out of range is reported and the word returns with its position where it was, so the references pass as label definitions. That is neither of the two endings, and folding it into `take_jump` would blur a distinction that I want to keep sharp. It also runs before the search, which is defined only for k between 1 and n, so it has to stay ahead of the call.

A test should pin the pairs that are easiest to confuse. A label not found must end the run with status 1 for "go_down" and "go_up", and must end only the running word for "on_goto". A missing reference must end only the running word for all three. A bad reference with a label that exists must report once and still land. An unterminated label must report `unterminated_string` and exit with status 1, and an unterminated comment must exit with the same status. Existing tests that compare reports and exit status should pass as they are, because no handler changes its name, its signature or what it writes.

@@ -1,6 +1,7 @@
 // The words that change where execution goes. Jumps search the text token by
 // token from the jumping word and leave the current position on the label
-// token they find; the executor then steps past it.
+// token they find; the executor then steps past it. A search that finds no
+// label is reported and ends the run, or for "on_goto" the running word alone.
 
 #include <cstdio>
 
@@ -18,28 +19,62 @@
     const report_site& not_found;
 };
 
-// Makes the jump's reports and moves the current position as the outcome says.
+constexpr jump_reports down_reports{
+    sites::down_no_reference, sites::down_bad_reference, sites::down_label_not_found};
+constexpr jump_reports up_reports{
+    sites::up_no_reference, sites::up_bad_reference, sites::up_label_not_found};
+constexpr jump_reports on_goto_reports{
+    sites::on_goto_missing_reference, sites::on_goto_bad_reference, sites::on_goto_end_of_script};
+
+// Reports while the position is still on the failing word, then leaves no
+// current position: the running word ends and its caller goes on.
+void end_running_word(forth_vm& vm, const report_site& site)
+{
+    fail_report(site);
+    vm.current = nullptr;
+}
+
+// Reports and ends the whole run.
+[[noreturn]] void end_run(const report_site& site)
+{
+    fail_report(site);
+    fail_exit(1);
+}
+
+// Passes over the reference of a jump that is not made. Where the text ends
+// before one, no current position is left: the running word ends, unreported.
+void pass_reference(forth_vm& vm) { vm.current = next_token(vm.current); }
+
+// Makes the jump's reports and moves the current position as the outcome says;
+// a label that is not found ends the run.
 void take_jump(forth_vm& vm, const jump_outcome& outcome, const jump_reports& reports)
 {
     using kind = jump_outcome::kind;
     if (outcome.result == kind::no_reference) {
-        fail_report(reports.no_reference);
-        vm.current = nullptr;  // nothing to jump by: the running word ends
+        end_running_word(vm, reports.no_reference);  // nothing to jump by
         return;
     }
     if (outcome.bad_reference) fail_report(reports.bad_reference);
-    switch (outcome.result) {
-    case kind::landed:
-        vm.current = outcome.label_token;
+    if (outcome.result == kind::unterminated_label) end_run(sites::unterminated_string);
+    if (outcome.result == kind::not_found) end_run(reports.not_found);
+    vm.current = outcome.label_token;
+}
+
+// The same for "on_goto", except that a label that is not found ends only the
+// running word.
+void take_jump(forth_vm& vm, const on_goto_outcome& outcome, const jump_reports& reports)
+{
+    using kind = on_goto_outcome::kind;
+    if (outcome.result == kind::missing_reference) {
+        end_running_word(vm, reports.no_reference);
         return;
-    case kind::unterminated_label:
-        fail_report(sites::unterminated_string);
-        fail_exit(1);
-    case kind::not_found:
-    case kind::no_reference:
-        fail_report(reports.not_found);
-        fail_exit(1);
     }
+    if (outcome.bad_reference) fail_report(reports.bad_reference);
+    if (outcome.result == kind::not_found) {
+        end_running_word(vm, reports.not_found);
+        return;
+    }
+    vm.current = outcome.label_token;
 }
 
 }  // namespace
@@ -47,15 +82,13 @@
 // ( -- )  Jumps to the nearest token after the reference that equals its label.
 void nw_goto_down(forth_vm& vm)
 {
-    take_jump(vm, find_jump_down(vm.current),
-              {sites::down_no_reference, sites::down_bad_reference, sites::down_label_not_found});
+    take_jump(vm, find_jump_down(vm.current), down_reports);
 }
 
 // ( -- )  Jumps to the nearest token before the reference that equals its label.
 void nw_goto_up(forth_vm& vm)
 {
-    take_jump(vm, find_jump_up(vm.text, vm.current),
-              {sites::up_no_reference, sites::up_bad_reference, sites::up_label_not_found});
+    take_jump(vm, find_jump_up(vm.text, vm.current), up_reports);
 }
 
 // ( x -- )  Jumps forward when x is 0; otherwise passes over the reference.
@@ -65,7 +98,7 @@
     if (x.value == 0)
         nw_goto_down(vm);
     else
-        vm.current = next_token(vm.current);
+        pass_reference(vm);
 }
 
 // ( x -- )  Jumps backward when x is not 0; otherwise passes over the reference.
@@ -75,7 +108,7 @@
     if (x.value != 0)
         nw_goto_up(vm);
     else
-        vm.current = next_token(vm.current);
+        pass_reference(vm);
 }
 
 // ( k n -- )  Jumps forward to the label of the k-th of the n references that
@@ -92,19 +125,7 @@
         fail_report(sites::on_goto_out_of_range);
         return;  // the references then pass as label definitions
     }
-    const on_goto_outcome outcome = find_on_goto(vm.current, k.value, n.value);
-    if (outcome.result == on_goto_outcome::kind::missing_reference) {
-        fail_report(sites::on_goto_missing_reference);
-        vm.current = nullptr;  // no current position: the running word ends
-        return;
-    }
-    if (outcome.bad_reference) fail_report(sites::on_goto_bad_reference);
-    if (outcome.result == on_goto_outcome::kind::not_found) {
-        fail_report(sites::on_goto_end_of_script);
-        vm.current = nullptr;  // no current position: the running word ends
-        return;
-    }
-    vm.current = outcome.label_token;
+    take_jump(vm, find_on_goto(vm.current, k.value, n.value), on_goto_reports);
 }
 
 // ( -- )  Passes over the tokens up to the next "*/" token.
@@ -112,9 +133,6 @@
 {
     // The report comes while the position is still on "/*", the token it is about.
     const char* const end = find_comment_end(vm.current);
-    if (end == nullptr) {
-        fail_report(sites::unterminated_comment);
-        fail_exit(1);
-    }
+    if (end == nullptr) end_run(sites::unterminated_comment);
     vm.current = end;
 }
